The attaching tests place boxes close enough to snap, but no test checks that a box put beyond the snap range is left where the user put it, or that the range setting changes how far attaching reaches. A regression that pulls in distant boxes would go unnoticed. Cover boxes to the right and below in default attaching, and a distant box in centre attaching.

The attaching checks cover boxes that should snap. In CentreAttachingKeepsTheFirstBox, the south box is put one point right of the centre box's left edge and two points below its bottom, and it must land exactly on those edges. That shows that attaching happens, but not that it stops. If the distance comparison disappeared and each box went to the nearest edge, these expectations would still hold. The fixture sets BoxSnapRange to 5, and no position check depends on that number as a limit.

For default attaching I want the same gap tested under two ranges. A gap of nine points is clearly more than 5 and clearly less than 15, so one test keeps the fixture's range and the other raises it to 15. With 5, a box put at right + 9 must stay near right + 9. With 15, the same placement must give a left of exactly right. The box below follows the same pattern on the vertical axis. I set the wider range before the first placement, so the test does not depend on whether the window reads the setting on loading or on each click. That is also why I prefer two tests to changing the range halfway through one.

The placements that stay need a tolerance. placeAt rounds the corner to whole pixels, which are 0.75 points at 100 % zoom, so rounding moves a box by at most 0.375 points. The outline offset adds up to 0.25, as the expectations 3 - 0.25 and 3 + 0.25 for the first box show. The total is at most 0.625, so 0.75 is a safe bound, and it is far too small to hide a jump of nine points. I avoid a gap equal to the range, because whether the limit itself counts as within reach is not something I can settle from these tests.

With a range of 15, a box level with the first one may probably be within reach of both its top and its bottom edge, since a box is only one line high. I therefore check just the left edge of the second box, and just the top of the third. The third is measured from the second box's actual position, because an attached box becomes the next reference in this mode.

Centre attaching gets a distant box in its existing test. The point (201, 201) falls on pixel offset 268 in both directions, so rounding loses nothing and the result can be exact: a left of 200.75 and a top of 201.25. At present that test ends with the south box and would accept a centre that attracts boxes from any distance. I do not check what attaches after the distant box, since whether it affects the centre is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -156,6 +156,28 @@
   EXPECT_DOUBLE_EQ(third.left(), right);
 }
 
+// Nine points are more than the range of five. The tolerance is the pixel the window stands on.
+TEST_F(TextBoxDropTest, ABoxBeyondTheSnapRangeStaysWhereItIsPut) {
+  const word::Shape first = place(u"AB"_s, 48, 99);
+  const double right = first.left() + first.width();
+  const word::Shape second = place(u"CD"_s, right + 9, first.top());
+  EXPECT_NEAR(second.left(), right + 9, 0.75);
+  const double bottom = second.top() + second.height();
+  const word::Shape third = place(u"EF"_s, second.left(), bottom + 9);
+  EXPECT_NEAR(third.top(), bottom + 9, 0.75);
+}
+
+TEST_F(TextBoxDropTest, AWiderSnapRangeAttachesAcrossTheSameGap) {
+  engine::shared().BoxSnapRange = 15;
+  const word::Shape first = place(u"AB"_s, 48, 99);
+  const double right = first.left() + first.width();
+  const word::Shape second = place(u"CD"_s, right + 9, first.top());
+  EXPECT_DOUBLE_EQ(second.left(), right);
+  const double bottom = second.top() + second.height();
+  const word::Shape third = place(u"EF"_s, second.left(), bottom + 9);
+  EXPECT_DOUBLE_EQ(third.top(), bottom);
+}
+
 TEST_F(TextBoxDropTest, TheFirstBoxSnapsToNothing) {
   // Close to the page corner, where an empty reference would pull it to 0.
   const word::Shape box = place(u"A"_s, 3, 3);
@@ -174,6 +196,10 @@
   const word::Shape south = place(u"D"_s, centre.left() + 1, centre.top() + centre.height() + 2);
   EXPECT_DOUBLE_EQ(south.left(), centre.left());
   EXPECT_DOUBLE_EQ(south.top(), centre.top() + centre.height());
+  // Out of the centre box's reach a box stays where it is put.
+  const word::Shape distant = place(u"E"_s, 201, 201);
+  EXPECT_DOUBLE_EQ(distant.left(), 201 - 0.25);
+  EXPECT_DOUBLE_EQ(distant.top(), 201 + 0.25);
 }
 
 TEST_F(TextBoxDropTest, WithNoAttachingChosenBoxesStayAndTheReferenceToo) {
